When every queued GPU task is waiting, the command processor backs off to sleeps of 1000 microseconds, and that ceiling is fixed. Users chasing low latency want shorter sleeps, while users on battery want fewer wake-ups. Let the environment variable KQ_MAX_IDLE_SLEEP_US set the ceiling, kept between 20 and 16000 microseconds. When it is unset or not a positive number, the timing must stay as it is today.

After each fruitless round the pass doubles `idle_sleep` and caps it with `std::min` at `MaxIdleSleep`, a compile-time constant of 1000 microseconds. A task whose wait ends just after a long sleep begins can therefore go unnoticed for up to about a millisecond. Conversely, a long wait costs roughly a thousand wake-ups per second. Neither side of that trade-off can be adjusted without rebuilding, although it depends on the machine and on what the user cares about.

I make only the ceiling configurable. The 20 microsecond start and the doubling stay, because they already handle short waits well, and a second variable for the starting value would add combinations that nobody needs. `MaxIdleSleep` becomes a function that reads the variable once into a function-local static. The loop then does not parse the environment on every round, and the ceiling cannot change during a run. I read it through `EmulatorSettingsImpl::Number`, which returns the fallback when the variable is unset and otherwise parses a base-10 number, so no parsing code is needed here.

`Number` returns 0, not the fallback, for text without digits. I treat any value of 0 or below as the default of 1000, so that a typo does not silently turn into the most aggressive polling. Positive values are clamped. The lower bound is `MinIdleSleep`, because a smaller ceiling would make the second sleep shorter than the first. The upper bound is 16000 microseconds, a little under one frame at 60 Hz. A task that waits on guest memory probably gets no wake-up when that memory changes, so an unlimited ceiling could stall it for several frames.

With the variable unset, the sleeps are 20, 40, 80, 160, 320, 640 and then 1000, as they are now. With the value 50, the present code ignores it and climbs to 1000, whereas the new code sleeps 20, 40 and then 50 for every further fruitless round. With 4000, the sleep after 640 is 1280 instead of 1000, followed by 2560 and then 4000. A value of 5 is raised to 20, so every round sleeps 20, and 100000 is lowered to 16000. The comment beside the doubling lists the fixed sequence, so it has to say that this is the default and that the variable moves the end of it.

A test should pin down the unset case, a value inside the range, one value beyond each bound, and both "0" and "abc", which must behave like the default. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first fruitless round. Exact sleep lengths depend on the host scheduler, so a test that measures them should use generous margins. Tests that drive the command processor through `RunQueuedWork` are not suitable for this, because it runs the pass without sleeping.

@@ -56,7 +56,26 @@
 }
 
 constexpr std::chrono::microseconds MinIdleSleep{20};
-constexpr std::chrono::microseconds MaxIdleSleep{1000};
+constexpr std::chrono::microseconds DefaultMaxIdleSleep{1000};
+/// A little under one frame at 60 Hz, so that a long sleep cannot hide a finished wait for several
+/// frames.
+constexpr std::chrono::microseconds LargestMaxIdleSleep{16000};
+
+/// KQ_MAX_IDLE_SLEEP_US: the longest sleep between two rounds in which every task waits. Lower
+/// values notice a finished wait sooner, higher ones wake the host CPU less often. Clamped to
+/// MinIdleSleep..LargestMaxIdleSleep; unset, 0, negative or without digits it is
+/// DefaultMaxIdleSleep. Read once.
+std::chrono::microseconds MaxIdleSleep() {
+    static const std::chrono::microseconds limit = [] {
+        const long us = EmulatorSettingsImpl::Number("KQ_MAX_IDLE_SLEEP_US", DefaultMaxIdleSleep.count());
+        // Text without digits parses to 0; a typo must not select the most aggressive polling.
+        if (us <= 0) {
+            return DefaultMaxIdleSleep;
+        }
+        return std::clamp(std::chrono::microseconds{us}, MinIdleSleep, LargestMaxIdleSleep);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -162,9 +181,10 @@
         if (stoken.stop_requested()) {
             return false;
         }
-        // Fruitless rounds sleep 20, 40, 80, 160, 320, 640 and then 1000 microseconds; any
-        // progress resets this to 20.
-        idle_sleep = std::min(idle_sleep * 2, MaxIdleSleep);
+        // By default fruitless rounds sleep 20, 40, 80, 160, 320, 640 and then 1000 microseconds.
+        // KQ_MAX_IDLE_SLEEP_US moves the end of that sequence: with 50 it is 20, 40 and then 50.
+        // Any progress resets the sleep to 20.
+        idle_sleep = std::min(idle_sleep * 2, MaxIdleSleep());
         idle_steps = 0;
         mark = submit_events.load();
     }
